The bench command prints a node count for each position and then one grand total. When the total moves after a search change, nothing summarises whether the shift comes from crowded middlegames or from sparse endings; a maintainer has to add up the position lines by hand. Bench should also report, for groups of positions with a similar number of men on the board, how many positions the group holds, their combined nodes and their share of the total. These additional info string lines belong just before the closing total. The position lines, the total and its format must stay as they are.

The loop in bench_run searches the positions one after another, adds each count to total and writes a line with the position's number and nodes. After that the only summary is the closing line with total and nps. The header comment calls this total the build's signature, so it is the figure a maintainer compares between builds. It says that something changed, but not in which kind of position.

The list mixes very different material. It opens with the start position, which has 32 men, and it ends with a king and pawn against king, which has 3. Counts from two such searches are probably far apart in size, so a real change in the sparse endings can vanish inside a total made up mostly of crowded positions. The individual counts are printed, but the position line carries only a number and a node count, so grouping them means looking up each number in the source.

The natural key for grouping is the number of men. I can read it from the FEN itself: in the placement field every letter is one man, while digits and slashes are not. bench_men_count therefore walks the string up to the first space and counts letters. Stopping at the space matters, because the side to move and the castling field also contain letters; for the start position, w and KQkq would otherwise add five men that are not on the board.

I considered two other ways to group. Tagging every entry of BENCH_POSITIONS with a phase would touch the whole table, and each new position would need a judgement that can be wrong or forgotten. Parsing the FEN into a Board and reading total_count would also work, but it means a second board_from_fen for each position just to obtain one small number, and I would have to check exactly what that field counts. Reading the text leaves the table as it is, and a position added later finds its group without help.

The groups are 30 to 32 men, 20 to 29 men and 2 to 19 men. I store only the fewest men of each band, in BENCH_BAND_FLOORS, and derive the upper end from the band before it, with BENCH_MAX_MEN closing the first. That way two bands cannot overlap or leave a gap when somebody moves a boundary. bench_band_of takes the first band whose floor is not above the count, and the last band accepts whatever remains, so its index always stays inside the array.

At present the start position adds its nodes to total and produces line 1, and that is all. With the bands, it still does both, and its 32 men also put it in band 0, where the position count rises by one and nodes grows by the same amount as total. The last position, with FEN 8/3k4/8/2KP4/8/8/8/8, has the letters k, K and P, so its count is 3. That is below 30 and below 20, so it lands in band 2, printed as men 2-19.

The share makes the weight of a band visible at once. I compute it in tenths of a percent with integers, in the same spirit as the nps calculation, which multiplies before it divides. If a band has 900000 of 3000000 nodes, the product 900000000 divided by 3000000 gives 300, printed as 30.0%. The division rounds down, so the three shares can add up to slightly less than 100. A total of zero is not something I expect from real searches, but the division needs a guard, and such a run reports 0.0%.

I leave speed out of the band lines on purpose. A sparse position may well finish within a tick or two of the millisecond clock, so a speed for that band would be mostly rounding noise. It would also make lines that are otherwise reproducible depend on the machine. With nodes and shares only, the band lines have the same property as the signature: two runs of one build should print them identically, so they can be compared as text.

Order matters for anyone reading the output by script. The closing line with nodes and nps is the obvious thing to pick up, so it stays last and keeps its text. The band lines go immediately before it and carry the info string bench prefix that the position lines already use. They are written after elapsed_ms is taken, so writing them does not count towards the speed. Counting the letters does happen inside the timed loop, but a scan of one short string is negligible beside a search to depth 9.

The signature itself must not move. The band bookkeeping runs after bench_search_position has returned and touches only local figures, so it cannot influence the search. The existing driver test calls bench_search_position directly and compares two runs; that function keeps its signature and its body. A caller of bench_run sees three additional output lines and no other difference. The comments at the top and above the constants describe what bench prints, so they have to mention the bands as well.

A test should run the bench command and check the output as a whole. The band position counts must add up to the number of position lines, the band nodes must add up to the closing total, and the closing line must still come last in its present form. The boundaries deserve a check too: 30 men belong to the first band, 29 and 20 to the second, and 19 to the third. The helpers are local to the file, so that check has to work through the printed counts.

@@ -1,5 +1,7 @@
 // The bench command: a fixed set of positions searched to a fixed depth on one thread.
 // Its node total is the build's signature: nothing in it depends on time or machine.
+// The subtotals by number of men show which kind of position a change of the total comes from.
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 
@@ -13,16 +15,23 @@
 namespace {
 
 // Searches each listed position from a wiped table and cleared search state, adds up the node
-// counts and prints a line per position, then a total with its speed. The user's transposition
-// table is swapped for one of a fixed size during the run and recreated afterwards at its old
-// size, without its contents. The search state is shared with normal play, so it is cleared again
-// at the end.
+// counts and prints a line per position, one per band of positions with a similar number of men,
+// then a total with its speed. The user's transposition table is swapped for one of a fixed size
+// during the run and recreated afterwards at its old size, without its contents. The search state
+// is shared with normal play, so it is cleared again at the end.
 constexpr int BENCH_DEPTH = 9;
 // Table size decides which entries survive and so how many nodes are searched; the user's own
 // setting would change the total.
 constexpr int BENCH_HASH_MEGABYTES = 16;
 
+// The fewest men, kings included, of each band, in falling order. A band reaches up to one man
+// below the floor of the band before it, the first one up to BENCH_MAX_MEN.
+constexpr int BENCH_MAX_MEN = 32;
+constexpr int BENCH_BAND_COUNT = 3;
+constexpr int BENCH_BAND_FLOORS[BENCH_BAND_COUNT] = {30, 20, 2};
+
 // Adding, dropping or editing a position changes the total, as does another depth.
+// A position finds its band by its own men, so the order of the list is free.
 const char* const BENCH_POSITIONS[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
@@ -56,6 +65,44 @@
     "8/3k4/8/2KP4/8/8/8/8 w - - 0 1",
 };
 
+struct BandFigures {
+  int positions;
+  uint64_t nodes;
+};
+
+// In the placement field, which ends at the first space, every letter is one man.
+int bench_men_count(const char* fen) {
+  int men = 0;
+  for (const char* c = fen; *c != '\0' && *c != ' '; ++c) {
+    if (std::isalpha(static_cast<unsigned char>(*c)))
+      ++men;
+  }
+  return men;
+}
+
+// The last band takes whatever the others leave.
+int bench_band_of(int men) {
+  int band = 0;
+  while (band < BENCH_BAND_COUNT - 1 && men < BENCH_BAND_FLOORS[band])
+    ++band;
+  return band;
+}
+
+// No speed here: a band of small searches can take too few ticks for a useful one, and without it
+// the lines are the same on every machine.
+void bench_write_bands(const BandFigures* bands, uint64_t total) {
+  int most_men = BENCH_MAX_MEN;
+  for (int band = 0; band < BENCH_BAND_COUNT; ++band) {
+    const BandFigures& figures = bands[band];
+    // Tenths of a percent, rounded down: 900000 of 3000000 nodes give 300, written 30.0%.
+    const int share = total == 0 ? 0 : static_cast<int>(figures.nodes * 1000 / total);
+    uci_write_line("info string bench men %d-%d positions %d nodes %" PRIu64 " share %d.%d%%",
+                   BENCH_BAND_FLOORS[band], most_men, figures.positions, figures.nodes, share / 10,
+                   share % 10);
+    most_men = BENCH_BAND_FLOORS[band] - 1;
+  }
+}
+
 }  // namespace
 
 uint64_t bench_search_position(const char* fen, int depth, bool bitbases) {
@@ -78,10 +125,14 @@
 
   uint32_t start = platform_tick_ms();
   uint64_t total = 0;
+  BandFigures bands[BENCH_BAND_COUNT] = {};
   int number = 0;
   for (const char* fen : BENCH_POSITIONS) {
     uint64_t nodes = bench_search_position(fen, BENCH_DEPTH, bitbases);
     total += nodes;
+    BandFigures& figures = bands[bench_band_of(bench_men_count(fen))];
+    ++figures.positions;
+    figures.nodes += nodes;
     uci_write_line("info string bench position %d nodes %" PRIu64, ++number, nodes);
   }
   // Unsigned subtraction stays right if the tick counter wraps once: from 4294967290 to 10 gives
@@ -99,5 +150,7 @@
   // Multiplying first keeps precision: 3000000 nodes in 1500 ms give 2000000. A run under one tick
   // reports 0 instead of dividing by zero.
   uint64_t nps = elapsed_ms == 0 ? 0 : total * 1000 / elapsed_ms;
+  // Before the total, which stays the last line of the output.
+  bench_write_bands(bands, total);
   uci_write_line("%" PRIu64 " nodes %" PRIu64 " nps", total, nps);
 }
